On an X server without a window manager, the keys can end up with no window when windows change over quickly. Qt still names the old window as the focus window for a while after it is hidden. A window shown in that time does not ask for the keys, even if it is the only one left or the same window shown again. Likewise, if the window chosen to take over is itself hidden in that time, no other is chosen. In these cases a shown window should get the keys, so that shortcuts keep working without a click.

KeysWithoutWindowManager stands in for a window manager on a bare X server, and main installs it through installWhereNeeded. Its header promises that a window shown while none has the keys takes them, and that when the window holding them goes, its owner or the window that had them before takes them. The event filter breaks both promises during a short interval: after the focused window is hidden, but before Qt reports the change of focus.

The Show branch decides with a single test, !QGuiApplication::focusWindow(). That treats any non-null answer as a window that holds the keys. On X the loss of focus arrives as an event from the server, so just after a hide Qt probably still names the hidden window. The test then reads false although no window on the screen can receive a key.

Take a start-up dialog A that has the keys and is the only window. The program hides A, and the Hide branch finds no other window to pass the keys to. It then shows the main window B at once. Under the present lines focusWindow() is still A, so B does not call activateWindow(). If Qt later reports a null focus window, focusWindowChanged sees that A is not visible and passKeysOn can still rescue B. If A is deleted first, that report may never come: the existing comment in the Hide branch says that Qt may let go of a window without saying so. B then stays without keys until somebody clicks it.

Hiding A and showing the same A again fails even when the report does come. The Show branch sees focusWindow() equal to A and does nothing. When the null focus window is reported, before is A, and A is visible again, so the condition !before || !before->isVisible() is false and passKeysOn is not called. That condition is right in itself, because a visible window losing the keys normally means that another application took them. The mistake is made earlier, when A is shown.

The Hide branch has the matching gap. It acts only when the window being hidden is m_focus. Suppose dialog A belongs to dialog P, main window M had the keys before both, and A and then P are hidden in one go. Hiding A asks P to take over through transientParent(). When P is hidden, m_focus is still A, so P's handle does not match and M is not asked. If both dialogs are deleted before the focus events are handled, nothing asks M later either.

The simplest remedy for Show would be to treat a hidden focus window like a null one and always activate the new window. I don't want that. If A is hidden while M is shown, the Hide branch has already asked M to take the keys. A window C shown a moment later would snatch them from M, whereas the same C shown after the focus events had been handled would leave them alone. The outcome would depend on timing, which is the very thing I am trying to remove.

So the Show branch needs a second question: is any other shown window in line to take over from the hidden one? passKeysOn already has the search that answers it, first backwards through m_focusOrder and then through the top-level widgets that take keys. I move those two loops into a free function, nextInLine, which returns the window instead of activating it. It takes the focus order as a parameter, so the class declaration stays as it is. passKeysOn still prefers a visible transient parent and turns to nextInLine only when there is none.

nextInLine also takes a window to leave out, because a widget being shown probably already counts as visible when its Show event arrives, and the search would otherwise find that very window. keysAreFreeFor passes the newly shown handle there. It returns true when focusWindow() is null, as today, and also when the named window is hidden and nextInLine finds nobody. In the A and B example it now returns true and B is activated. With A hidden and shown again it also returns true, since Qt sends a non-spontaneous Show event just before the window is shown, so A's QWindow still reads as not visible. With M on the screen, nextInLine returns M and the window just shown leaves the keys to it.

For Hide I widen the condition: it also applies when m_focus still exists but is no longer shown. I keep passing m_focus to passKeysOn rather than the handle of the window being hidden. The question is still who follows A, and asking about an unrelated window could send the keys to that window's owner although another had been chosen. In the A, P and M example, hiding P calls passKeysOn(A) again. P is no longer visible, so the search goes through the focus order and reaches M. If the hidden window was not the chosen one, the same candidate is normally asked once more, which does no harm.

I deliberately do not extend Hide to the case where m_focus is null. A null m_focus can also mean that another application has the keys, and hiding some window of ours must not pull them back. For the same reason the condition in focusWindowChanged keeps its meaning. It only uses the shared isShown helper, and its comment now says that a window shown again is dealt with when it is shown.

Tests belong on an X server without a window manager, and they should run each pair of calls without processing events in between. I would pin down four things: hiding the only window, showing another and deleting the first leaves the second active; hiding and showing the only window leaves it active; hiding a dialog and then its owner dialog, and deleting both, leaves the main window active; and a window shown just after the focused one is hidden does not take the keys from a main window that is still shown.

@@ -9,6 +9,11 @@
 namespace ovrin {
 
 namespace {
+
+bool isShown(const QWindow* window)
+{
+    return window && window->isVisible();
+}
 
 // A window a person works in: not a popup, tooltip or other window that never takes the keys.
 bool takesKeys(const QWidget* widget)
@@ -25,6 +30,34 @@
         return !widget->testAttribute(Qt::WA_ShowWithoutActivating)
                && !(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     }
+}
+
+// The window in line for the keys of `gone` (may be null) when no window it belongs to takes them:
+// the latest in `focusOrder` still shown, else any window shown that takes them, else null.
+// `besides` (may be null) is passed over.
+QWindow* nextInLine(const QWindow* gone, const QWindow* besides, const QList<QPointer<QWindow>>& focusOrder)
+{
+    const auto isOther = [gone, besides](const QWindow* window) {
+        return window && window != gone && window != besides;
+    };
+    for (auto it = focusOrder.crbegin(); it != focusOrder.crend(); ++it)
+        if (isShown(*it) && isOther(*it))
+            return *it;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if ((*it)->isVisible() && takesKeys(*it) && isOther((*it)->windowHandle()))
+            return (*it)->windowHandle();
+    return nullptr;
+}
+
+// Whether the window `shown`, being shown now, is to take the keys: no window has them, or the one
+// Qt still names is hidden already and no other window is in line for them.
+bool keysAreFreeFor(const QWindow* shown, const QList<QPointer<QWindow>>& focusOrder)
+{
+    const QWindow* holder = QGuiApplication::focusWindow();
+    if (!holder)
+        return true;
+    return !isShown(holder) && !nextInLine(holder, shown, focusOrder);
 }
 
 } // namespace
@@ -66,12 +99,14 @@
             window->activateWindow();
         break;
     case QEvent::Show:
-        if (widget == window && !QGuiApplication::focusWindow())
+        if (widget == window && keysAreFreeFor(window->windowHandle(), m_focusOrder))
             window->activateWindow();
         break;
     default:
         // Qt may let go of a window going away without saying that nothing has the keys now.
-        if (widget == window && window->windowHandle() && window->windowHandle() == m_focus)
+        // While the one that had them is hidden but not yet let go, the window hidden here may be
+        // the one asked to take them over: then another has to be asked.
+        if (widget == window && m_focus && (window->windowHandle() == m_focus || !isShown(m_focus)))
             passKeysOn(m_focus);
         break;
     }
@@ -87,8 +122,9 @@
         m_focusOrder.append(window);
         return;
     }
-    // The keys are left nowhere only when the window that had them went.
-    if (!before || !before->isVisible())
+    // The keys are left nowhere only when the window that had them went. One hidden and shown
+    // again before Qt tells of it was seen to when it was shown, in eventFilter().
+    if (!isShown(before))
         passKeysOn(before);
 }
 
@@ -99,13 +135,8 @@
     QWindow* next = gone && gone->transientParent() && gone->transientParent()->isVisible() ? gone->transientParent()
                                                                                              : nullptr;
     m_focusOrder.removeAll(nullptr);
-    for (qsizetype i = m_focusOrder.size() - 1; !next && i >= 0; --i)
-        if (m_focusOrder[i] != gone && m_focusOrder[i]->isVisible())
-            next = m_focusOrder[i];
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); !next && it != windows.crend(); ++it)
-        if ((*it)->isVisible() && takesKeys(*it) && (*it)->windowHandle() != gone)
-            next = (*it)->windowHandle();
+    if (!next)
+        next = nextInLine(gone, nullptr, m_focusOrder);
     if (next)
         next->requestActivate();
 }
